The unattended-run tests are weaker than their purpose. The scheduler's reading back of a result is tested for a successful run only, although a damaged or unwritable project also leaves a message that the scheduler must show. The copied site is judged by a file count, so a truncated image would pass. Please have the failure results collected through the scheduler too, and check the contents of the copied non-page files after completed site runs. Also cover several runs whose results wait uncollected, and a project file cut short and later restored in the same slot.

The unattended tests exist to show that a run started by the scheduler ends by itself and leaves a result that the scheduler can use. At present the last step of that chain is tested in one place only: the successful run in slot 7 calls `OnRunFinished`, compares `m_lastResult` with the result text and checks that the key is gone. The damaged project and the unwritable project read the key directly with `ResultText` and `ResultError` and stop there.

That leaves the outcome a user most needs to hear about without an end-to-end check. If the reader mishandled a message such as 7039, for instance by dropping it or leaving its key behind, the damaged-project test would still pass, because it never involves `CMainDoc`. I want these results to go through the same collection step as the successful one.

The second weakness is the check on the copy. Both completed site runs end with `CountFiles(...)` being at least 5. That shows that files exist, but says nothing about what is in them. `Site` knows exactly what it wrote, so a stronger check costs little.

The image shows the difference. `logo.gif` is "GIF89a" followed by 200 characters, so it holds 206 bytes. If a copy kept only the first 6 of them, the folder would still contain the same number of files and the present line would accept it. With a comparison of contents, no file equals the 206 bytes, and the check fails. The slow file gets the same treatment: 300000 bytes in the window test and 20000 in the scheduled one.

I compare only the image and the slow binary, and leave the pages alone. A run relinks pages after storing them, so their bytes in the copy can rightly differ from the served ones, and an equality check on them would test the wrong thing. The other two files have no links to rewrite. To keep the expected bytes and the served bytes from drifting apart, `Site::Start` writes them from the same functions that the tests compare against, `Logo` and `Big`.

I search the project folder for a file with the right bytes instead of opening a fixed path. The local name is chosen by the program's naming rules, which these tests have no reason to pin down. The search walks the tree in the same way as `CountFiles`, with the same error-code handling, so a missing folder simply yields false.

For the collection step, the simplest course would be to copy the five lines of the slot 7 test into each of the others. With two failure tests and two new cases that would be a lot of repetition, including the loop that gives the items their slots. I prefer two helpers in the `Unattended` fixture. `FillSchedule` adds one item for each path and assigns its slot. `ExpectCollected` calls `OnRunFinished`, compares the item's text and checks that the key has been removed. `FillSchedule` takes the document by reference because `CMainDoc` cannot be copied.

Order matters in one respect. The slot 7 test assigns the slots before it starts the program, and I keep that order everywhere. Assigning a slot might clear an old result, which still has to be checked, and it is also the order in which a scheduler works. Each test asserts that the item it relies on really has the expected slot, so a change in the numbering shows up there and not as a confusing missing result.

Take the damaged project in slot 3. Under the present lines, `ResultText(3, "Result")` equals the text of 7039, the error is 0, and the test ends after checking that the file is untouched. Under the new lines the schedule holds three items, the third has slot 3, and after the same checks the scheduler collects the run. The item's `m_lastResult` must then be the text of 7039, and the key for slot 3 must no longer exist. The unwritable project gets the same step in slot 5, with the joined texts of 7058 and 7112.

Several runs can finish before anyone reads their results, so I add a case with three slots: a damaged project, the whole site, and a project that starts at the slow file alone. After the third run, each key must still name its own project with error 0. The damaged one must still hold its message, and the other two must begin with "Project Completed:  ". The third project's folder must contain the slow file but not the image, since nothing in that project leads to the image.

Collecting in the order of the runs could hide a reader that clears too much, so this test starts with slot 2. The keys of slots 1 and 3 must survive that, and only then are they collected, slot 3 before slot 1. I run the three programs one after another. Running them at once would raise separate questions about the profile store that do not belong to this check.

The other new case concerns a real project file that has been cut short. The existing damaged file is a valid tag followed by 100 bytes of filler. I also want genuine content: a project is written, its first 104 bytes are kept, which is the tag and 100 bytes of the settings record, and the program runs on that. It must report 7039, leave the 104 bytes as they are and make no project folder. The test asserts that the cut version is shorter than the whole one, so it cannot silently test a complete file.

The same test then writes the whole bytes back and runs the program again in slot 4, without collecting the first message. The new result must replace the old one, and the copy must hold both files. This tests that a stale message does not hide a later success, and that rejecting the file leaves nothing behind that blocks the next run. Only then does the scheduler collect, and it must get the second text.

None of the existing checks is dropped or loosened. The loop and the reading back in the slot 7 test move into the helpers with the same comparisons, and the filler bytes move into `DamagedProject` because two tests need them. I avoid asserting the wording after the completion prefix in the new cases, since the sentence for a run of a single file may differ. The introductory comment of the file changes as well, so that it describes the wider coverage.

@@ -1,8 +1,9 @@
 // Runs through the main window against nginx on 127.0.0.1: the run-state and status panes and the
 // ThreadBar while a run is under way and after it, the thread menu that aborts one retrieval, and
 // the quarn program itself run unattended from the command line as the scheduler starts it: it
-// copies the site, exits by itself and leaves the result that the scheduler's reader reads back;
-// a damaged project gives 7039 and an unwritable one 7058, and both still end the program.
+// copies the site, exits by itself and leaves the result that the scheduler's reader reads back,
+// each run in its own slot; a damaged project gives 7039 and an unwritable one 7058, both still
+// end the program, and the scheduler reads these results back in the same way.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMenu>
@@ -49,10 +50,13 @@
                              "<a href=\"slow/big.bin\">big</a></body></html>");
         quarntest::WriteFile(root + "/a.html", "<html><body><a href=\"index.html\">home</a> A</body></html>");
         quarntest::WriteFile(root + "/b.html", "<html><body><a href=\"a.html\">a</a> B</body></html>");
-        quarntest::WriteFile(root + "/logo.gif", std::string("GIF89a") + std::string(200, 'x'));
-        quarntest::WriteFile(root + "/slow/big.bin", std::string(static_cast<size_t>(m_bigSize), 'q'));
+        quarntest::WriteFile(root + "/logo.gif", Logo());
+        quarntest::WriteFile(root + "/slow/big.bin", Big());
         return m_nginx.Start(root, "location /slow/ { limit_rate " + m_rate + "; }");
     }
+    // What the two files hold that are no pages: a copy has the same bytes (a page is relinked).
+    static std::string Logo() { return std::string("GIF89a") + std::string(200, 'x'); }
+    std::string Big() const { return std::string(static_cast<size_t>(m_bigSize), 'q'); }
     std::string Url(const std::string& path) const { return m_nginx.BaseUrl() + path; }
     // Bytes of the slow file and its rate (nginx's limit_rate).
     void SetSlow(long long size, const std::string& rate)
@@ -88,6 +92,17 @@
          !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
         n += it->is_regular_file() ? 1 : 0;
     return n;
+}
+
+// Whether some file under the folder holds exactly these bytes, whatever its local name.
+bool HoldsFile(const std::string& folder, const std::string& bytes)
+{
+    std::error_code ec;
+    for (auto it = std::filesystem::recursive_directory_iterator(folder, ec);
+         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
+        if (it->is_regular_file() && quarntest::ReadFile(it->path().string()) == bytes)
+            return true;
+    return false;
 }
 
 class WindowRun : public UiTest
@@ -164,6 +179,8 @@
     EXPECT_TRUE(frame->IsCommandEnabled(ID_PROJECT_START));
     EXPECT_FALSE(frame->IsCommandChecked(ID_PROJECT_START));
     EXPECT_GE(CountFiles(dir.File("site")), 5);
+    EXPECT_TRUE(HoldsFile(dir.File("site"), Site::Logo()));
+    EXPECT_TRUE(HoldsFile(dir.File("site"), site.Big()));
     EXPECT_GT(app->m_retrievedCount, 0u);
     EXPECT_TRUE(quarntest::HasContent(quarntest::SaveShot(frame, "ui-main-after-run")));
 }
@@ -279,6 +296,38 @@
         return end;
     }
 
+    // The scheduler's own bookkeeping: an item for each path, in order, each given the slot of
+    // its run. To be done before the runs, as the scheduler does it.
+    static void FillSchedule(CMainDoc& schedule, const std::vector<std::string>& paths)
+    {
+        for (const std::string& path : paths) {
+            CScheduleItem item;
+            item.m_projectPath = path.c_str();
+            const int index = static_cast<int>(schedule.m_items.GetCount());
+            schedule.m_items.InsertAt(index, item);
+            schedule.AssignSlot(static_cast<uint32_t>(index), CTimeValue::GetCurrentTime());
+        }
+    }
+
+    // The scheduler reads the slot's result back into the slot's item and removes the key.
+    static void ExpectCollected(CMainDoc& schedule, int slot, const std::string& result)
+    {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        ASSERT_TRUE(schedule.OnRunFinished(static_cast<uint32_t>(slot), RUN_END_EXITED));
+        const CDynString& last = schedule.m_items[slot - 1].m_lastResult;
+        EXPECT_EQ(std::string(last.Data(), last.Length()), result);
+        EXPECT_FALSE(RegStoreKeyExists(HKEY_LOCAL_MACHINE, kResultKey + std::to_string(slot)));
+    }
+
+    // The bytes of a damaged project: the current tag, then a settings record cut short.
+    static std::string DamagedProject()
+    {
+        std::string bytes;
+        for (int i = 0; i < 4; ++i)
+            bytes += static_cast<char>((PROJECT_FILE_VERSION >> (8 * i)) & 0xFF);
+        return bytes + std::string(100, '\x01');
+    }
+
     quarntest::TempDir m_dir{"quarn-unattended"};
 };
 
@@ -291,12 +340,7 @@
     ASSERT_TRUE(quarntest::WriteProject(path, {site.Url("/index.html")}));
     // The scheduler's own bookkeeping: its seventh run is slot 7.
     CMainDoc schedule;
-    for (int i = 0; i < 7; ++i) {
-        CScheduleItem item;
-        item.m_projectPath = path.c_str();
-        schedule.m_items.InsertAt(static_cast<int>(schedule.m_items.GetCount()), item);
-        schedule.AssignSlot(static_cast<uint32_t>(i), CTimeValue::GetCurrentTime());
-    }
+    FillSchedule(schedule, std::vector<std::string>(7, path));
     ASSERT_EQ(schedule.m_items[6].m_slot, 7u);
 
     const ProcessExit end = RunQuarn({"-s7", "-r", "-e", path});
@@ -309,26 +353,23 @@
     EXPECT_EQ(ResultError(7), 0u);
     // The site is on disk, and the project file holds the run.
     EXPECT_GE(CountFiles(m_dir.File("site")), 5);
+    EXPECT_TRUE(HoldsFile(m_dir.File("site"), Site::Logo()));
+    EXPECT_TRUE(HoldsFile(m_dir.File("site"), site.Big()));
     {
         CQuarnDoc reread;
         ASSERT_TRUE(reread.OnOpenDocument(path.c_str()));
         EXPECT_GT(reread.m_db.GetRecordCount(), 4);
     }
-    // The scheduler reads it back and removes the key.
-    ASSERT_TRUE(schedule.OnRunFinished(7, RUN_END_EXITED));
-    const CDynString& last = schedule.m_items[6].m_lastResult;
-    EXPECT_EQ(std::string(last.Data(), last.Length()), result);
-    EXPECT_FALSE(RegStoreKeyExists(HKEY_LOCAL_MACHINE, kResultKey + std::string("7")));
+    ExpectCollected(schedule, 7, result);
 }
 
 TEST_F(Unattended, DamagedProjectIsReportedAndTheProgramEnds)
 {
     const std::string path = m_dir.File("broken.kvd");
-    // The current tag, then a settings record cut short.
-    std::string bytes;
-    for (int i = 0; i < 4; ++i)
-        bytes += static_cast<char>((PROJECT_FILE_VERSION >> (8 * i)) & 0xFF);
-    bytes += std::string(100, '\x01');
+    const std::string bytes = DamagedProject();
+    CMainDoc schedule;
+    FillSchedule(schedule, std::vector<std::string>(3, path));
+    ASSERT_EQ(schedule.m_items[2].m_slot, 3u);
     ASSERT_TRUE(quarntest::WriteFile(path, bytes));
     const ProcessExit end = RunQuarn({"-s3", "-r", "-e", path});
     ASSERT_EQ(end.how, ProcessEnd::Exited) << quarntest::ReadFile(m_dir.File("quarn.log"));
@@ -338,6 +379,8 @@
     // Nothing was saved over it.
     EXPECT_EQ(quarntest::ReadFile(path), bytes);
     EXPECT_FALSE(std::filesystem::exists(m_dir.File("broken")));
+    // The scheduler gets the message as the result of the run.
+    ExpectCollected(schedule, 3, std::string(QuarnString(7039)));
 }
 
 // Makes a folder that nobody may write in, root included; undone on destruction.
@@ -392,6 +435,9 @@
     const std::string path = folder + "/site.kvd";
     ASSERT_TRUE(quarntest::WriteProject(path, {site.Url("/index.html")}));
     const std::string before = quarntest::ReadFile(path);
+    CMainDoc schedule;
+    FillSchedule(schedule, std::vector<std::string>(5, path));
+    ASSERT_EQ(schedule.m_items[4].m_slot, 5u);
     ReadOnlyFolder locked(folder);
     ASSERT_TRUE(locked.Ok()) << "the folder cannot be made read-only here";
     const ProcessExit end = RunQuarn({"-s5", "-r", "-e", path});
@@ -399,6 +445,79 @@
     EXPECT_EQ(ResultText(5, "Result"), std::string(QuarnString(7058)) + QuarnString(7112));
     EXPECT_EQ(ResultError(5), 0u);
     EXPECT_EQ(quarntest::ReadFile(path), before);
+    ExpectCollected(schedule, 5, std::string(QuarnString(7058)) + QuarnString(7112));
+}
+
+TEST_F(Unattended, ResultsOfSeveralRunsWaitInTheirOwnSlots)
+{
+    Site site;
+    site.SetSlow(20000, "1m");
+    ASSERT_TRUE(site.Start()) << site.Log();
+    const std::vector<std::string> paths{m_dir.File("broken.kvd"), m_dir.File("whole.kvd"), m_dir.File("single.kvd")};
+    ASSERT_TRUE(quarntest::WriteFile(paths[0], DamagedProject()));
+    ASSERT_TRUE(quarntest::WriteProject(paths[1], {site.Url("/index.html")}));
+    ASSERT_TRUE(quarntest::WriteProject(paths[2], {site.Url("/slow/big.bin")}));
+    CMainDoc schedule;
+    FillSchedule(schedule, paths);
+    for (int slot = 1; slot <= 3; ++slot) {
+        ASSERT_EQ(schedule.m_items[slot - 1].m_slot, static_cast<uint32_t>(slot));
+        const std::string& path = paths[static_cast<size_t>(slot - 1)];
+        const ProcessExit end = RunQuarn({"-s" + std::to_string(slot), "-r", "-e", path});
+        ASSERT_EQ(end.how, ProcessEnd::Exited) << slot << ": " << quarntest::ReadFile(m_dir.File("quarn.log"));
+    }
+    // After the last run every slot still holds what its own run left.
+    std::vector<std::string> results;
+    for (int slot = 1; slot <= 3; ++slot) {
+        EXPECT_EQ(ResultText(slot, "Project"), paths[static_cast<size_t>(slot - 1)]);
+        EXPECT_EQ(ResultError(slot), 0u) << slot;
+        results.push_back(ResultText(slot, "Result"));
+    }
+    EXPECT_EQ(results[0], std::string(QuarnString(7039)));
+    EXPECT_EQ(results[1].rfind("Project Completed:  ", 0), 0u) << results[1];
+    EXPECT_EQ(results[2].rfind("Project Completed:  ", 0), 0u) << results[2];
+    // Each copy is in its own project's folder; nothing leads from the slow file to the image.
+    EXPECT_TRUE(HoldsFile(m_dir.File("whole"), Site::Logo()));
+    EXPECT_TRUE(HoldsFile(m_dir.File("whole"), site.Big()));
+    EXPECT_TRUE(HoldsFile(m_dir.File("single"), site.Big()));
+    EXPECT_FALSE(HoldsFile(m_dir.File("single"), Site::Logo()));
+    // Read back in another order than they ran: reading one leaves the others.
+    ExpectCollected(schedule, 2, results[1]);
+    EXPECT_TRUE(RegStoreKeyExists(HKEY_LOCAL_MACHINE, kResultKey + std::to_string(1)));
+    EXPECT_TRUE(RegStoreKeyExists(HKEY_LOCAL_MACHINE, kResultKey + std::to_string(3)));
+    ExpectCollected(schedule, 3, results[2]);
+    ExpectCollected(schedule, 1, results[0]);
+}
+
+TEST_F(Unattended, ProjectCutShortIsReportedAndRunsOnceItIsWholeAgain)
+{
+    Site site;
+    site.SetSlow(20000, "1m");
+    ASSERT_TRUE(site.Start()) << site.Log();
+    const std::string path = m_dir.File("site.kvd");
+    ASSERT_TRUE(quarntest::WriteProject(path, {site.Url("/index.html")}));
+    // A real project of which only the tag and 100 bytes of the settings record are left.
+    const std::string whole = quarntest::ReadFile(path);
+    const std::string cut = whole.substr(0, 104);
+    ASSERT_LT(cut.size(), whole.size());
+    ASSERT_TRUE(quarntest::WriteFile(path, cut));
+    CMainDoc schedule;
+    FillSchedule(schedule, std::vector<std::string>(4, path));
+    ASSERT_EQ(schedule.m_items[3].m_slot, 4u);
+    ProcessExit end = RunQuarn({"-s4", "-r", "-e", path});
+    ASSERT_EQ(end.how, ProcessEnd::Exited) << quarntest::ReadFile(m_dir.File("quarn.log"));
+    EXPECT_EQ(ResultText(4, "Result"), std::string(QuarnString(7039)));
+    EXPECT_EQ(quarntest::ReadFile(path), cut);
+    EXPECT_FALSE(std::filesystem::exists(m_dir.File("site")));
+    // Whole again, in the same slot: the new result takes the place of the unread message.
+    ASSERT_TRUE(quarntest::WriteFile(path, whole));
+    end = RunQuarn({"-s4", "-r", "-e", path});
+    ASSERT_EQ(end.how, ProcessEnd::Exited) << quarntest::ReadFile(m_dir.File("quarn.log"));
+    const std::string result = ResultText(4, "Result");
+    EXPECT_EQ(result.rfind("Project Completed:  ", 0), 0u) << result;
+    EXPECT_EQ(ResultError(4), 0u);
+    EXPECT_TRUE(HoldsFile(m_dir.File("site"), Site::Logo()));
+    EXPECT_TRUE(HoldsFile(m_dir.File("site"), site.Big()));
+    ExpectCollected(schedule, 4, result);
 }
 
 } // namespace
